Let a player leave the first-play tutorial during its two introductory texts, the one about the palette of colors and the one about the objective. Today each of these texts offers a single way on, into the next step, so someone who asked to be shown and then recognises the game has no way out there. Offer the words "I know how to play" near the bottom of the screen while either text is on show. Choosing them should lead to the same farewell and playable start board as skipping at the opening question, without rebuilding a board that is already in its start state.

The texts in buildStep1 and buildStep2 are each placed by one addButton call, whose only action is the following step: step2 from the first, step3 from the second. A player who realises at "your objective:" that the game is familiar therefore has to carry on. A skip path already exists, because skip sets skipped_ and moves to kSkip, and buildSkip then reveals the slices, shows the counts and says "enjoy the game!". What is missing is a way to reach skip from these two steps, and a skip that is correct when it starts from them.

The second part needs care. buildSkip begins with an unconditional shrinkToStart, which is right when the solved palette is on the board. Step 2 calls shrinkToStart itself, so by the time its text is up the board has already changed. The level rebuilds its start board from the solved one and gives each block its moves as it does so. Running that again from a board that is already rebuilt would at best repeat the animation, and would probably leave wrong positions or move counts. Simply pointing a new callout at the present skip is not enough.

I let skip note where it comes from. It computes solved from current_ before the step change, and the change's callback calls shrinkToStart only when solved is true, then runs buildSkip for the rest. Reading current_ early matters because the callback overwrites it with kSkip. It also keeps the answer tied to the step on which the player tapped, even if another step change is under way. I could ask the level for its current move id instead, but that would rest on how the level numbers its arrangements during the tutorial, whereas the tutorial knows for certain which of its own steps changes the board. As go accepts only a member function to build with, skip calls changeStep directly, with the same kind of callback.

Two starting points show the difference. From kStep1, solved is true, so shrinkToStart runs and the slices follow after 500 ms, which is also what a skip from kAsk gives before and after. From kStep2, the present lines would call shrinkToStart a second time. With the new ones solved is false, the rebuilt board is left alone, the slices open after 500 ms, and the counts and the farewell come at 1000 ms. Those are the very things step 2 has not yet done, so buildSkip completes the board without repeating anything.

In step 2 the callout is created inside the timer that also places the text, not at the start of the step. That timer runs for kCalloutDelayMs, which matches the 500 ms of shrinkToStart, and it is armed after the board's own timer. The player therefore has nothing to tap until the rebuild is due, and solved being false is accurate by then. Offering the callout earlier would allow a skip whose step change cancels the pending rebuild.

For the place I take a fixed line 30 units above the bottom edge in both steps. Using the free half of the screen would put the step 2 offer at 0.2 of the height, exactly where the step 1 button has just been, and a quick second tap there could end the tutorial by accident. With a content height of 480, the offer is centred at 450 and the step 2 button at 384. They are 66 units apart, and I keep the callout compact with font size 11 so that it fits below. The spacing on the shortest supported screen still has to be checked by eye.

The wording repeats the opening question's, so the player meets no new phrase and no further text needs translating. Both steps need the same callout, so one small helper returns its options. I pass false for registration, since registration serves to remove arrows at a step change and this callout has none. It still belongs to its step group and goes with it, and getCallouts keeps reporting just the step's own text.

A test should skip from step 1 and from step 2 and compare the board with one skipped at the question: same cells, same move counts, blocks enabled after the farewell. The step 2 case should also pin down that the board is not scaled out again. Going on through the ordinary buttons should still reach step 2 and step 3 as it does now.

@@ -41,6 +41,19 @@
 // position.
 constexpr double kResumeAreaDrop = 40;
 constexpr double kResumeAreaSize = 80;
+// How far above the bottom edge the offer to skip is centred: below the step buttons, which stand
+// at 0.8 of the height or higher, so that a quick second tap on one of those cannot hit it.
+constexpr double kSkipOfferRise = 30;
+
+// The way out during the introductory texts, in the words of the opening question. It is small, as
+// the text of the step comes first.
+Callout::Options skipOffer(std::function<void()> skip) {
+    return {.text = {"I know how to play"},
+            .position = {display::contentWidth() / 2, display::contentHeight() - kSkipOfferRise},
+            .callback = std::move(skip),
+            .fontsize = 11,
+            .compact = true};
+}
 
 Callout::Point centre() {
     return {display::contentWidth() / 2, display::contentHeight() / 2};
@@ -143,14 +156,22 @@
 void Level::skip() {
     // Remembered for finish, which must then enable the blocks itself.
     skipped_ = true;
-    go(kSkip, &Level::buildSkip);
+    // The board shows the solved palette until step 2 changes it. Read here, because current_ is
+    // overwritten in the callback.
+    const bool solved = current_ == kAsk || current_ == kStep1;
+    changeStep(stepGroup(current_), [this, solved] {
+        current_ = kSkip;
+        // The start board is rebuilt from the solved one, so this must not run a second time after
+        // step 2 has done it.
+        if (solved) shrinkToStart();
+        buildSkip();
+    });
 }
 
 void Level::buildSkip() {
-    shrinkToStart();
-    // Waits as long as shrinkToStart does before it repositions the blocks, so the slices are
-    // revealed on the restored board. The counts and the button follow 500 ms later, 1000 ms after
-    // the step was built.
+    // Waits as long as shrinkToStart does before it repositions the blocks, so when skip has just
+    // called it, the slices are revealed on the restored board. The counts and the button follow
+    // 500 ms later, 1000 ms after the step was built.
     addTimer(kBoardChangeMs, [this] {
         if (props_.level) props_.level->revealSlices(true);
         addTimer(kBoardChangeMs, [this] {
@@ -175,6 +196,8 @@
         addButton(stepGroup(kStep1),
                   {"each level contains a palette of colors", "that blend together in tessiva"},
                   {display::contentWidth() / 2, 0.2 * display::contentHeight()}, action(&Level::step2));
+        // Not registered, as it has no arrow to lose at the step change.
+        addCallout(stepGroup(kStep1), skipOffer(action(&Level::skip)), false);
     });
 }
 
@@ -189,6 +212,9 @@
     addTimer(kCalloutDelayMs, [this] {
         addButton(stepGroup(kStep2), {"your objective:", "put each palette back together"},
                   {display::contentWidth() / 2, 0.8 * display::contentHeight()}, action(&Level::step3));
+        // Offered only now that the board change is due: a skip before it would cancel the timer
+        // of shrinkToStart and leave the board solved.
+        addCallout(stepGroup(kStep2), skipOffer(action(&Level::skip)), false);
     });
 }
 
